Reading a router's status decides how the read ended in four separate spots of one coroutine. Three failure exits each store their own error text, and the success path at the bottom clears the error and stamps `okAtMs`. The rule that `okAtMs` moves only on a read without an error is therefore kept by hand, and a further failure exit could easily break it. Settle the outcome in a single place, apart from the requests themselves. Callers must get the same readings as today, including the uplink views already stored when the uplink state turns out unreadable.

`read_router_status` does two jobs at once. It makes the requests of a poll and writes each answer into `reading`, and it also decides what the read amounts to. The second job is spread over the whole body. A refused client, a failed `read_router_wan` and a reading without uplink state each assign `reading.error` and then `co_return reading`, while the last lines reset `error` and set `okAtMs`.

The relation between these members is what the result is about. `atMs` moves with each read and `okAtMs` only with a good one, so the two together tell how old the last good state is. At present nothing in the structure expresses that. It holds because each of the three failure exits leaves `okAtMs` alone and remembers to store a text. An exit that forgot the text would return a copy of the stored reading with a new `atMs` and whatever error, or lack of one, the previous read left behind.

I want the requests to report only whether they got through, and one spot to translate that into the reading. `std::expected<void, std::string>` fits, because the failures are already plain strings and the file already takes its client as an `expected` with a string error. So I move the requests into a coroutine of their own, `poll_into`, which returns that type, and `read_router_status` keeps the preparation and the verdict.

The most obvious alternative is to let the inner coroutine return `std::expected<RouterReading, std::string>`. That would change results. When `has_uplink_state` says no, `reading.modem`, `reading.wan` and `reading.dish` have already been replaced by the new answer, and today the caller receives those new views together with the error. An `expected` carrying only the text would drop them, and I would have to fall back on the stored views. Passing `reading` by reference keeps whatever was written before the failure, so that case comes out as it does now.

A smaller alternative is a helper that stores the text and hands back the reading, called at each exit. It would shorten the three blocks, but every exit would still have to call it, and the success lines would stay apart from the failure lines. With a return type that must be either a success or a text, an exit can no longer leave the question open, and that is the point of the change.

Take a stored reading with `okAtMs` 1000 and no error, read again at 2000 while the uplink request fails. Under the present lines `atMs` becomes 2000, the `!uplink` branch stores the text, and the reading returns with `okAtMs` still 1000. Under the new lines `atMs` is set to 2000 in the same way, `poll_into` returns the text as `std::unexpected`, and the failure branch moves it into `reading.error`. `okAtMs` is again 1000, because only the success branch writes it.

Now let the stored reading carry an error and `okAtMs` 1000, and let the read at 2000 succeed. Today the bottom of the coroutine resets `error` and sets `okAtMs` to 2000. In the new version `poll_into` ends with an empty `expected`, and the success branch makes the same two assignments. A refused client makes no request in either version: its text goes straight into the outcome, and `poll_into` is never started.

`want_fix` moves along with the requests, since only they use it. It is computed from `router` and `stored`, and neither is changed between the old position and the new one, so the value is the same. `gpsFixOk` has to stay in the outer function, because it must be cleared for a refused client too. Its comment speaks of the first return, which no longer describes the flow, so I word it in terms of the requests. The description at the top of the file says that every error returns early, and it needs the same correction.

The new coroutine takes references, which deserves care. It is awaited in the very statement that creates it, so `reading`, `stored` and the client all live in the suspended outer frame until it finishes. `router` is a reference already and has the same lifetime requirement as before. `reading` is a clone of the stored record, not an alias, so the dish step can still compare against the previous view while it overwrites the current one. An exception, such as one from a cancelled wait, passes through both coroutines uncaught, because neither handles it.

The failed identity needs attention because it is not a failure of the read. Today an unsuccessful `identify_router` leaves `probe` empty and the poll goes on, and a later read tries again. I keep that branch as it is and change only how the client is passed. Turning it into an `std::unexpected` for the sake of uniformity would mark a router with a working uplink as broken.

I declare `poll_into` ahead of its use and define it after `read_router_status`, in a reopened unnamed namespace. The file then reads from the verdict down to the steps, and the steps keep their present order. Nothing outside the file can reach the new function, and the signature of `read_router_status` is untouched. The router command and the poll task that await it compile and receive readings as before.

A test should pin the relation between the members for each way a read can end: a refused client, a failed uplink request, an answer without uplink state, and a success after an error. In the three failures `error` holds the text and `okAtMs` keeps the stored value, and in the success `error` is absent and `okAtMs` equals the time of the read. The case without uplink state should also check that the new `modem` view is in the reading, because that is the one a careless version of this split would lose. These go through the public function, so they hold for the code before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Polls a router in a fixed order of uplink, identity, then location, over a copy of the stored
- * reading. A step that brings nothing new can so leave the older value standing. Every error
- * returns early and leaves okAtMs alone, while atMs moves with each read, so the two together tell
+ * reading. A step that brings nothing new can so leave the older value standing. The requests only
+ * report whether the poll got through; read_router_status turns that into error and okAtMs in one
+ * place. A failure leaves okAtMs alone, while atMs moves with each read, so the two together tell
  * how old the last good state is. For a dish, the outage is settled against the previous view
  * before the WAN view is derived from it.
  */
@@ -34,6 +35,14 @@
   return static_cast<std::int64_t>(elapsed);
 }
 
+// Makes the requests of one poll, one after another, and writes each answer into `reading`, which
+// must not be `stored` itself. The error is the text of the failure that ended the poll; what was
+// written before it stays in `reading`. It leaves error, atMs and okAtMs to the caller.
+asio::awaitable<std::expected<void, std::string>> poll_into(RouterReading& reading, const RouterClient& client,
+                                                            const RouterConfig& router,
+                                                            const std::optional<RouterReading>& stored,
+                                                            std::int64_t now_ms);
+
 }  // namespace
 
 void track_dish_outage(DishView& view, const DishView* previous, std::int64_t now_ms) {
@@ -57,21 +66,38 @@
                                                   const RouterConfig& router, std::optional<RouterReading> stored,
                                                   std::int64_t now_ms) {
   if (now_ms < 0) now_ms = 0;
-  const bool want_fix = router_position_wanted(router, stored);
   RouterReading reading = stored ? clone_router_record(*stored) : RouterReading{};
   reading.atMs = now_ms;
-  // Cleared before the first return, so a failed read never shows the previous read's result.
+  // Cleared before any request, so a failed read never shows the previous read's result.
   reading.gpsFixOk.reset();
-  if (!client) {
-    reading.error = std::move(client.error());
-    co_return reading;
+
+  std::expected<void, std::string> outcome;
+  if (client) {
+    outcome = co_await poll_into(reading, *client, router, stored, now_ms);
+  } else {
+    outcome = std::unexpected(std::move(client.error()));
   }
 
-  auto uplink = co_await read_router_wan(*client);
-  if (!uplink) {
-    reading.error = std::move(uplink.error());
-    co_return reading;
+  // The only place that judges the read: okAtMs moves exactly when the error is cleared.
+  if (outcome) {
+    reading.error.reset();
+    reading.okAtMs = now_ms;
+  } else {
+    reading.error = std::move(outcome.error());
   }
+  co_return reading;
+}
+
+namespace {
+
+asio::awaitable<std::expected<void, std::string>> poll_into(RouterReading& reading, const RouterClient& client,
+                                                            const RouterConfig& router,
+                                                            const std::optional<RouterReading>& stored,
+                                                            std::int64_t now_ms) {
+  const bool want_fix = router_position_wanted(router, stored);
+
+  auto uplink = co_await read_router_wan(client);
+  if (!uplink) co_return std::unexpected(std::move(uplink.error()));
   reading.modem = std::move(uplink->modem);
   reading.wan = std::move(uplink->wan);
   reading.dish = std::move(uplink->dish);
@@ -83,16 +109,16 @@
     reading.wan = dish_wan_view(*reading.dish);
   }
   if (!has_uplink_state(reading)) {
-    reading.error = std::string(no_uplink_state);
-    co_return reading;
+    // The views just written stay, so the caller sees what the device did answer.
+    co_return std::unexpected(std::string(no_uplink_state));
   }
 
   if (!reading.probe) {
     // A failed identity is tried again at the next read; a model once stored is kept.
-    if (auto model = co_await identify_router(*client)) reading.probe = std::move(*model);
+    if (auto model = co_await identify_router(client)) reading.probe = std::move(*model);
   }
 
-  auto location = co_await read_router_location(*client, want_fix);
+  auto location = co_await read_router_location(client, want_fix);
   reading.gpsEnabled = location.gpsEnabled;
   // An empty answer means support was not asked about, so the stored value stays.
   if (location.gpsSupported) reading.gpsSupported = location.gpsSupported;
@@ -103,9 +129,9 @@
     reading.fixAtMs = now_ms;
   }
   if (want_fix && !router.gpsDevId.empty()) reading.gpsFixOk = location.fix.has_value();
-  reading.error.reset();
-  reading.okAtMs = now_ms;
-  co_return reading;
+  co_return std::expected<void, std::string>{};
 }
 
+}  // namespace
+
 }  // namespace hub
